The rules about XW types are written out several times in the TS map code. The test that a type has two characters with a "W" second stands in three places, the base and single-TS messages repeat the same sentences in four functions, and the list WW, EW, DW is kept separately for the value codes and for the logic name. A change to one copy can easily miss the others. Please state each of these rules once. Results and message texts must stay exactly as they are, including the differing endings of the two length messages.

There are two separate pieces of knowledge about XW types here, and both are scattered. The first is the form of a type: two characters, the second a "W". The second is the set of types that the program treats specially, namely "WW", "EW" and "DW". Neither has a single home, so a maintainer who changes one occurrence has to search for the rest.

The form rule appears three times in different shapes. The base XW check uses two consecutive ifs, one on xw.size() != 2 and one on xw[1] != 'W', each with its own message and its own return false. The check on a type line uses an if and an else if with the same two conditions. The bracketed exception value is tested with type.size() != 2 || type[1] != 'W' as part of a longer condition. All three mean the same thing, but a reader has to compare them to be sure.

The messages multiply this further. MsgBaseXWLength, MsgBaseXWNoW, MsgTypeLength and MsgTypeNoW are four functions built from two places and two faults. The two sentences about the missing "W", German and English, are identical in the base and the type variant. The sentences about the length differ only in how they end: the base variant ends with a colon, a blank and the offending text, while the type variant ends with a full stop and a blank and never names the text.

That difference in the ending is the one trap in merging them. It would be tempting to let the type message name the text as well, since it would be more helpful, but these texts are shown to the person as they stand and a refactoring has no business altering them. The same holds for the odd spellings, such as "fof" and "then 2", and for the missing blank after "aus:" and "from:" in the base variant. I keep all of these character for character.

So I introduce a predicate, IsXWType, which returns xw.size() == 2 && xw[1] == 'W'. The size test comes first, so the index is read only when the text has two characters, and an empty text simply gives false. The negation is exactly the condition that the exception check already spells out, and it covers both branches of the other two checks.

For the texts I use one builder, MsgBadXW, which takes the German and English place, the offending text and the ending of the length sentence. It chooses between the two faults by the size alone, because it is called only for a text that has already failed IsXWType: if the size is 2, the second character must be the culprit. Two thin functions, MsgBadBaseXW and MsgBadTSType, supply the places and the ending, so the call sites pass only the raw line and the text.

I considered having the checks return an enum for the fault, with the callers choosing the message from it. That would keep a branch at each call site, which is the very duplication I want to be rid of, and the exception check does not care which fault it is. A plain bool plus a builder that works out the fault is smaller and reads more directly.

Take a header line "*E12,WX:", which gives the text "WX". Today its size is 2, so the first if is passed over, the second one fires, and MsgBaseXWNoW yields the place with the line, then "Der XW-String muss an 2ter Stelle ein W haben: WX", then the separator and the English half. With the new code IsXWType("WX") is false, badLength is false, and MsgBadXW puts together the same pieces in the same order. The function still returns false right after the message.

Take a type line whose text before the comma is "WWW". Today MsgTypeLength shows the sentence ending "als 2 haben. " with its trailing blank, and no text after it. With the new code badLength is true and lengthEnd is ". ", so the German sentence becomes "Der XW-String kann nicht eine andere Laenge als 2 haben. " and the English one ends in "then 2. " in the same way. After that the assignment to block.TSTypes[k] still runs, because a bad type is shown but stored all the same. That asymmetry with the base XW, which stops the read, has to survive, so the two call sites remain separate and share only the test and the wording.

The second piece of knowledge is the list of special types. ValueCodesOf compares against "WW", "EW" and "DW" one after another to choose the codes, and LogicOfXWType repeats the same three comparisons to decide between "Def" plus the type and "NewXW". Today the two lists agree, but nothing ties them together. If someone gave a further type its own codes and forgot the other function, its lines would still be computed in "NewXW".

I put the three types with their value codes into a small constant table, kXWTypeDefs, and look entries up with FindXWTypeDef, which returns a pointer to the row or nullptr. ValueCodesOf returns the codes of the row, or "40" when there is none. LogicOfXWType asks only whether a row exists. I do not store the logic name in the table, because it is always "Def" followed by the type, and a column for it would be a new way for the two to disagree. An ordered or hashed map would be too much for three entries, and a constexpr array of string literals needs no construction at start-up.

For example, "EW" gives "50,60,40" and "DefEW" both before and after. "AW" passes the form rule but is not among the three, so it gives "40" and "NewXW" both before and after, as an empty text does too. This is also why the two rules must stay apart: IsXWType accepts any first character, and using the table for the form check would suddenly reject types that the code now accepts.

Nothing changes for callers. The settings forms pass a block's BaseXW to LogicOfXWType and a text with an expected type to CheckExceptionXW, and the signatures, return values and error texts of both remain. The new helpers belong in the unnamed namespace next to the ones they replace, so the header needs no change. The comment above ValueCodesOf and the one in LogicOfXWType speak of "these three" and "any other type", so they have to refer to the table instead.

The tests already exercise LogicOfXWType, CheckExceptionXW and the reading of map files. The cases most worth pinning down are the four complete message texts, one for each combination of place and fault, because a lost blank or a swapped ending is the likeliest slip here. I would also want a type line with a bad type followed by a good one, to show that reading goes on, and "AW" next to "WW" for the logic name. Whether the existing golden cases already include all four messages still has to be checked.

@@ -35,18 +35,29 @@
            "The String isnt complete:";
 }
 
-std::string MsgBaseXWLength(const std::string& line, const std::string& xw) {
-    return "Fehler beim Lesen der TS-Datei bei Aufloesung des Basis-XW aus:" + line + "\r" +
-           "Der XW-String kann nicht eine andere Laenge als 2 haben: " + xw + "\r___\r" +
-           "Error on reading the TS file at resolving the base XW from:" + line + "\r" +
-           "Following XW-String couldnt be of other length then 2: " + xw;
-}
-
-std::string MsgBaseXWNoW(const std::string& line, const std::string& xw) {
-    return "Fehler beim Lesen der TS-Datei bei Aufloesung des Basis-XW aus:" + line + "\r" +
-           "Der XW-String muss an 2ter Stelle ein W haben: " + xw + "\r___\r" +
-           "Error on reading the TS file at resolving the base XW from:" + line + "\r" +
-           "The XW-String must have on 2nd position a W: " + xw;
+// Two characters, the second a "W", as in "WW", "EW" or "DW".
+bool IsXWType(const std::string& xw) {
+    return xw.size() == 2 && xw[1] == 'W';
+}
+
+// For a text that fails IsXWType. The places say where it was read; `lengthEnd` ends the length
+// sentence, which names the text only for the base XW.
+std::string MsgBadXW(const std::string& germanPlace, const std::string& englishPlace,
+                     const std::string& xw, const std::string& lengthEnd) {
+    const bool badLength = xw.size() != 2;
+    const std::string german =
+        badLength ? "Der XW-String kann nicht eine andere Laenge als 2 haben" + lengthEnd
+                  : "Der XW-String muss an 2ter Stelle ein W haben: " + xw;
+    const std::string english =
+        badLength ? "Following XW-String couldnt be of other length then 2" + lengthEnd
+                  : "The XW-String must have on 2nd position a W: " + xw;
+    return germanPlace + "\r" + german + "\r___\r" + englishPlace + "\r" + english;
+}
+
+std::string MsgBadBaseXW(const std::string& line, const std::string& xw) {
+    return MsgBadXW("Fehler beim Lesen der TS-Datei bei Aufloesung des Basis-XW aus:" + line,
+                    "Error on reading the TS file at resolving the base XW from:" + line, xw,
+                    ": " + xw);
 }
 
 std::string MsgTSCount(const std::string& line) {
@@ -54,18 +65,10 @@
            "Error at calculating the number of TS in the TS file: " + line;
 }
 
-std::string MsgTypeLength(const std::string& line) {
-    return "Fehler beim Lesen der TS-Datei bei Ermittlung der XW der EinzelTS: " + line + "\r" +
-           "Der XW-String kann nicht eine andere Laenge als 2 haben. " + "\r___\r" +
-           "Error on reading the TS file at resolving the XW fof every TS from: " + line + "\r" +
-           "Following XW-String couldnt be of other length then 2. ";
-}
-
-std::string MsgTypeNoW(const std::string& line, const std::string& xw) {
-    return "Fehler beim Lesen der TS-Datei bei Ermittlung der XW der EinzelTS: " + line + "\r" +
-           "Der XW-String muss an 2ter Stelle ein W haben: " + xw + "\r___\r" +
-           "Error on reading the TS file at resolving the XW fof every TS from: " + line + "\r" +
-           "The XW-String must have on 2nd position a W: " + xw;
+std::string MsgBadTSType(const std::string& line, const std::string& xw) {
+    return MsgBadXW("Fehler beim Lesen der TS-Datei bei Ermittlung der XW der EinzelTS: " + line,
+                    "Error on reading the TS file at resolving the XW fof every TS from: " + line,
+                    xw, ". ");
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -156,12 +159,8 @@
                 xw += stripped[i];
                 continue;
             }
-            if (xw.size() != 2) {
-                ui_.ShowMessage(MsgBaseXWLength(raw, xw));
-                return false;
-            }
-            if (xw[1] != 'W') {
-                ui_.ShowMessage(MsgBaseXWNoW(raw, xw));
+            if (!IsXWType(xw)) {
+                ui_.ShowMessage(MsgBadBaseXW(raw, xw));
                 return false;
             }
         }
@@ -227,11 +226,9 @@
             return false;
         }
         const std::string xw = stripped.substr(0, comma);
-        if (xw.size() != 2) {
+        if (!IsXWType(xw)) {
             // A bad type is shown but still stored, and reading goes on.
-            ui_.ShowMessage(MsgTypeLength(raw));
-        } else if (xw[1] != 'W') {
-            ui_.ShowMessage(MsgTypeNoW(raw, xw));
+            ui_.ShowMessage(MsgBadTSType(raw, xw));
         }
         block.TSTypes[k] = xw;
         const std::size_t colon = raw.find(':');
@@ -245,18 +242,32 @@
     int at_ = 0;
 };
 
-// Any type other than these three allows only 40.
+// The XW types that have value codes and a "Def" logic of their own.
+struct XWTypeDef {
+    const char* Type;
+    const char* ValueCodes;
+};
+
+constexpr XWTypeDef kXWTypeDefs[] = {
+    {"WW", "10,20,30,40"},
+    {"EW", "50,60,40"},
+    {"DW", "70,80,40"},
+};
+
+// The row of `xwType` in kXWTypeDefs, or nullptr when it has none.
+const XWTypeDef* FindXWTypeDef(const std::string& xwType) {
+    for (const XWTypeDef& def : kXWTypeDefs) {
+        if (xwType == def.Type) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// Any type without a row in kXWTypeDefs allows only 40.
 const char* ValueCodesOf(const std::string& xwType) {
-    if (xwType == "WW") {
-        return "10,20,30,40";
-    }
-    if (xwType == "EW") {
-        return "50,60,40";
-    }
-    if (xwType == "DW") {
-        return "70,80,40";
-    }
-    return "40";
+    const XWTypeDef* def = FindXWTypeDef(xwType);
+    return def != nullptr ? def->ValueCodes : "40";
 }
 
 }  // namespace
@@ -326,7 +337,7 @@
     const std::size_t close = text.find(']', open);
     const auto value = TryStrToInt(
         text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    if (type.size() != 2 || type[1] != 'W' || !value || *value <= 0) {
+    if (!IsXWType(type) || !value || *value <= 0) {
         return "Err: found XW number is not an int or 0";
     }
     if (type != expectedType) {
@@ -371,8 +382,8 @@
 }
 
 std::string LogicOfXWType(const std::string& xwType) {
-    // Any other type, including an empty one, uses "NewXW".
-    if (xwType == "WW" || xwType == "EW" || xwType == "DW") {
+    // A type without a row in kXWTypeDefs, including an empty one, uses "NewXW".
+    if (FindXWTypeDef(xwType) != nullptr) {
         return "Def" + xwType;
     }
     return "NewXW";
